The preference benchmarks cover single reads and writes, but not opening a store that already has a file. Opening is when the in-memory copy gets loaded, so a slower load at startup goes unnoticed here. Please measure opening the filled 200-key file, next to a plain SQLite baseline that opens the same file and reads the same rows, and keep the file's comments accurate.

The opening comment describes two kinds of measurement: a prepared SELECT per read and a prepared upsert per write. The comment above `kKeys` says the same, that each benchmark times one read or write per iteration. Yet `PreferenceStore` answers reads from an in-memory copy that it loads at open, so the cost that makes reads cheap is paid in `Open`. That cost grows with the number of stored keys, and it falls at startup. Today the work of `Open` happens only as setup, outside any timed loop.

I want a pair named like the others, `PreferenceOpen/ours` and `PreferenceOpen/anchor`. Each one fills the file first through `FilledStore` and drops the returned store, so the file is complete and no other connection holds it when timing starts. The "ours" loop then calls `PreferenceStore::Open` on that file once per iteration. The anchor calls `OpenRaw`, steps through a SELECT of `key`, `kind` and `value` over the whole `preferences` table, and closes the connection. That is the least a store has to read to fill its copy, so the difference between the two is what the store's layer adds, including building its map.

The main question is whether closing belongs in the measurement. In the "ours" loop the store is a local of the loop body, so its destructor runs inside each iteration. Pausing the timer around the destructor would add overhead of its own to every iteration, which is awkward for a short operation. I prefer to time the close on both sides: the anchor finalizes its statement and calls `sqlite3_close` inside the loop too. The comment above the pair has to say this, because the name alone suggests only the open.

With `kKeys` at 200, a benchmark filter of `PreferenceOpen` matches nothing today; afterwards it selects two entries. In one iteration of the "ours" variant, `store.size()` is 200 after a successful load. In one iteration of the anchor, `sqlite3_step` returns `SQLITE_ROW` 200 times and then ends the loop on its next call. The anchor passes the key text and the integer value of each row to `DoNotOptimize`, so the column reads are really made. Reading `value` as an integer is right here because the fill writes integers alone.

Both comments need to follow. The opening one gains the new anchor, and the one above `kKeys` can no longer say that the "ours" variants go on using the filled store, since the open variant drops it. The existing benchmarks keep their names and loops, so their numbers stay comparable with earlier runs. A separate test adds little for a benchmark; what is worth checking by hand is that `store.size()` is 200 in the "ours" loop, because `Open` falls back to memory instead of failing, and an empty store would look misleadingly fast.

@@ -1,6 +1,7 @@
-// Preference reads and writes. The anchors are plain SQLite on the same kind of file: a
-// prepared SELECT per read (a store without a memory copy), and a prepared upsert per write with
-// the same journal settings (what the store's layer adds on top of SQLite).
+// Preference reads, writes and opens. The anchors are plain SQLite on the same kind of file: a
+// prepared SELECT per read (a store without a memory copy), a prepared upsert per write with
+// the same journal settings (what the store's layer adds on top of SQLite), and one SELECT over
+// the whole table per open (the least a store must read to fill its memory copy).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each benchmark makes its own temporary folder, fills a preference file there with 200 integers
-// through PreferenceStore, and then times one read or write per iteration. The "ours" variants go
-// on using the filled store; the anchors drop it and open the same file over a raw SQLite
-// connection. The anchors' SQL creates no table, so they depend on the fill having run first.
+// through PreferenceStore, and then times one read, write or open per iteration. The "ours" reads
+// and writes go on using the filled store; the "ours" open drops it and opens the file afresh each
+// time. The anchors drop it too and open the same file over a raw SQLite connection. The anchors'
+// SQL creates no table, so they depend on the fill having run first.
 constexpr int kKeys = 200;
 
 class BenchFolder {
@@ -138,4 +140,33 @@
 }
 BENCHMARK(PreferenceSetSameFloat_ours)->Name("PreferenceSetSameFloat/ours");
 
+// Opening a filled file loads every key into memory. Both variants also time the close, since each
+// iteration needs a fresh connection.
+void PreferenceOpen_ours(benchmark::State& state) {
+  BenchFolder folder;
+  FilledStore(folder.File());
+  for (auto _ : state) {
+    engine::PreferenceStore store = engine::PreferenceStore::Open(folder.File());
+    benchmark::DoNotOptimize(store.size());
+  }
+}
+BENCHMARK(PreferenceOpen_ours)->Name("PreferenceOpen/ours");
+
+void PreferenceOpen_anchor(benchmark::State& state) {
+  BenchFolder folder;
+  FilledStore(folder.File());
+  for (auto _ : state) {
+    sqlite3* db = OpenRaw(folder.File());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(select, 2));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(PreferenceOpen_anchor)->Name("PreferenceOpen/anchor");
+
 }  // namespace
